The sliding board can need memory in the middle of play. Sliding a piece allocates, and if that fails the piece falls back to its old place although the move was allowed. Dealing a layout can allocate as well, and a failure there leaves the board empty with no word to the caller. SetParams, which could report a shortage, lets the exception out instead. Please have SetParams secure what the param needs and return a failure when memory runs out, leaving the board as it was. After that, slides and deals should need no further memory.

I start with the three points where this board asks for memory. SetParams copies the params with a plain assignment, Restart copies a layout into m_Cells, and MovePiece collects the cells of the moving piece in a local vector. The three react to a shortage in three different ways, and only SetParams has a caller that is told about failures through a Result.

SetParams is the odd one. SlidingParams holds vectors, so m_Params = params can throw std::bad_alloc. Nothing in the function catches it, although the return type is Result and the comment promises that refused params leave the board as it was. A throw halfway through the assignment could leave some members new and others old. The rest of the code grows vectors through helpers such as VectorAppend, which turn an allocation failure into eOutOfMemory.

Restart does handle the failure, but it can only clear the cells, because it returns void. m_Cells.clear() in SetParams keeps the capacity of the previous board, so a deal allocates only when the new board is larger than that. Take a level that goes from a board of 4 by 4 to one of 6 by 6. The cells have room for 16 and the layout has 36, so the allocation falls in Restart, after SetParams has already answered eOK.

MovePiece is the case a player would feel. It appends each cell of the piece to a local vector and returns false when an append fails. PointerUp treats that false like a place that does not fit: the move sound plays, the drag is cleared and the piece is back where it was. The slide was legal, because CanMoveBy had just accepted it.

The right moment to need memory is SetParams, since it runs before play and its answer is checked. The sliding level tests the result with Failed and gives up on any failure, so eOutOfMemory reaches it the same way eFailed does. I keep eFailed for params that do not validate, and return eOutOfMemory only for the shortage.

For the copy I do not want to list the fields of SlidingParams one by one. Such a list goes wrong without a sound when a field is added to the struct. I also do not want to call the guard inside Allocate.h directly, because its own comment reserves it for the operations in that header. Appending the params to a local vector of one element gives what I need: VectorAppend copies the whole struct and turns a failed allocation in any member into eOutOfMemory. The finished copy is then moved out, which hands over the buffers and allocates nothing.

The room for the cells comes from VectorReserve on m_Cells, with the larger of the two layout sizes as the count. Both layouts should have the size of the board after validation, but taking the maximum ties the reservation to exactly what Restart copies. VectorReserve leaves the contents alone on success and on failure. I therefore run it after the copy and before m_Params changes. If either step fails, the params, the grid and the cells in play still belong together.

In the example with 4 by 4 and 6 by 6, the room for 36 cells is now taken in SetParams, or SetParams fails while the board still holds its 16 cells and its old params. The clear that follows keeps the capacity, so the append in Restart fits. I leave the fallback in Restart in place, because m_Cells is a public member and something else could give it a smaller buffer. Loading a saved state probably installs an array of the same size as the layout, which would fit too, but that still has to be checked.

For MovePiece I considered a scratch vector reserved in advance. That would need a new member, and so a change to the class, only to hold cells that are already in the array. The move does not need a second copy at all. Every cell of the piece travels the same distance in the flat array, namely dx + dy * columns, so this is the problem of overlapping ranges that memmove solves by choosing a direction. With a positive distance I walk from the last index to the first, otherwise from the first to the last. When a cell is moved, its target has then either been free all along or already been left by another cell of the same piece.

Take one row of 5 columns and a key piece in columns 0 and 1, with a goal in column 1, moved by 1. The flags are 0x8000 in column 0 and 0xC000 in column 1. Today both cells are copied to the vector, both places are emptied and both cells are written, which gives flags of 0, 0xC000 and 0x8000 in columns 0 to 2. With the walk the distance is 1, so index 1 goes to 2 first. That leaves 0x4000 behind and puts 0x8000 in column 2. Then index 0 goes to 1, where the goal flag joins the key flag to make 0xC000 again, and column 0 is left with 0. The result is the same, without an allocation.

A move up has a negative distance. With 5 columns and dy of -1 it is -5, so the walk goes upwards and index 7 lands on index 2. The unsigned addition wraps just as the separate column and row sums do now, and CanMoveBy has already established that the target is on the board. No cell is moved twice, because each target lies on the side of the array that the walk has passed.

The flag rules deserve a place of their own, since they are applied twice for each cell. The goal flag belongs to the place and the key flag belongs to the piece. I put the move of a single cell into one small function that empties the source, keeps the flags of both places and carries the key flag and the shifted origin along. It takes its copy of the source before it writes anything, so it would even be right if source and target were the same cell.

After this, MovePiece can return false only because CanMoveBy refuses the place. PointerMove holds the drag within the limits found at the press, so the whole cells that PointerUp counts should be accepted. The code of PointerUp stays as it is, including the sound on every release of a pressed piece, but a comment there should state what a refusal now means. The comment in Restart about running out of memory has to be corrected as well, because the shortage is no longer the expected reason for an empty board.

Tests should pin down the slides whose old and new places overlap, in all four directions, with a goal flag under the piece, and compare every field of every cell. A further test can call SetParams with a board larger than the one before and check that the capacity of m_Cells covers the layout before StartParam runs, and that the cells are still empty at that point. An allocator that fails on request could also check that SetParams returns a failure and leaves Params() and the cells untouched, if the test program has a way to install one.

@@ -5,21 +5,68 @@
  * whole cells and lets MovePiece change the array. When that covers the goals, the solved flag
  * stops further input and StepExit runs the exit until the param is done. SetParams has to succeed
  * and StartParam has to fill the cells before the pointer is handled.
+ *
+ * SetParams takes all the memory that its param needs: the copy of the params and the room for the
+ * cells. Both layouts are dealt into that same room and a piece moves within the array, so neither
+ * a deal nor a slide has to allocate, and a shortage shows before play begins.
  */
 #include "game/minigames/SlidingBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Allocate.h"
 
+namespace {
+
+// Copies params without letting an exception out. The copy is made as the one element of a vector,
+// so VectorAppend turns a failed allocation in any member into eOutOfMemory, and no field has to be
+// named here. On failure out is left as it was.
+Result CopyParams(const SlidingParams& params, SlidingParams* out) {
+  std::vector<SlidingParams> copy;
+  if (Failed(VectorAppend(copy, params))) return eOutOfMemory;
+  *out = std::move(copy.front());
+  return eOK;
+}
+
+// The flags that belong to the place and stay there when a piece comes or goes; the key flag
+// belongs to the piece.
+u16 PlaceFlags(const SlidingCell& cell) {
+  const u16 placeFlags = cell.m_Flags & static_cast<u16>(~eSlidingKeyPiece);
+  return placeFlags;
+}
+
+// Moves one cell of a piece that goes (dx, dy) cells. The old place becomes empty, the new one takes
+// the cell with its key flag, and both keep their own place flags.
+void ShiftCell(SlidingCell* from, SlidingCell* to, i32 dx, i32 dy) {
+  const SlidingCell moving = *from;
+  *from = SlidingCell{};
+  from->m_Flags = PlaceFlags(moving);
+  const u16 placeFlags = PlaceFlags(*to);
+  *to = moving;
+  // The origin moves along in each cell, as the next CanMoveBy measures the shape from it.
+  to->m_OriginColumn = static_cast<i16>(moving.m_OriginColumn + dx);
+  to->m_OriginRow = static_cast<i16>(moving.m_OriginRow + dy);
+  to->m_Flags = placeFlags | (moving.m_Flags & eSlidingKeyPiece);
+}
+
+}  // namespace
+
 CSlidingBoard::CSlidingBoard(CMiniGameRandom* random) : CBoardModel(random, kSlidingButtons) {}
 
-// Refused params leave the board as it was. Accepted ones empty the cells, which were laid out for
-// the old board size, so a restart must follow.
+// Refused params leave the board as it was, and so does running out of memory, which gives
+// eOutOfMemory. Accepted ones empty the cells, which were laid out for the old board size, so a
+// restart must follow.
 Result CSlidingBoard::SetParams(const SlidingParams& params, u32 paramCount) {
   if (Failed(ValidateSlidingParams(params, paramCount))) return eFailed;
-  m_Params = params;
+  // Everything that can fail comes before the first change to the board. Reserving keeps the cells
+  // in play, and emptying them further down keeps the room for Restart.
+  SlidingParams copy;
+  if (Failed(CopyParams(params, &copy))) return eOutOfMemory;
+  const size_t room = std::max(params.m_StartLayout.size(), params.m_SolveLayout.size());
+  if (Failed(VectorReserve(m_Cells, room))) return eOutOfMemory;
+  m_Params = std::move(copy);
   SetBoardSize(params.m_BoardColumns, params.m_BoardRows);
   m_Cells.clear();
   m_bHasParams = true;
@@ -38,8 +85,10 @@
   m_bDone = 0;
   m_bSolved = 0;
   m_Phase = 0;
-  // If memory runs out the board is left empty rather than partly filled; CanMoveBy and
-  // GetSlideLimits compare their index with the size and then refuse.
+  // SetParams has reserved room for either layout, so this copy allocates nothing. Only if the cells
+  // have been given a smaller buffer since then can memory run out here; the board is then left
+  // empty rather than partly filled, and CanMoveBy and GetSlideLimits compare their index with the
+  // size and refuse.
   if (Failed(VectorAssign(m_Cells, 0, SlidingCell{})) || Failed(VectorAppend(m_Cells, Layout().data(), Layout().size())))
     m_Cells.clear();
   ShowStartButtons(resetCharges);
@@ -117,41 +166,22 @@
   EmitSound(m_Params.m_WinSound);
 }
 
-// Copies the piece's cells first, then empties them all, then writes them at the new place. Old
-// and new places can overlap: a piece in columns 0 and 1 moved by 1 both leaves and enters column
-// 1. Running out of memory while copying returns false before any cell has changed.
+// Moves the piece within the array, without a copy of it, so false means only that the new place
+// does not fit. Old and new places can overlap: a piece in columns 0 and 1 moved by 1 both leaves
+// and enters column 1. All its cells go the same distance in the flat array, so the walk starts at
+// the end they move towards: column 1 goes to 2 first, and column 0 then finds column 1 free.
 bool CSlidingBoard::MovePiece(u32 i, i32 dx, i32 dy) {
   if (Failed(CanMoveBy(i, dx, dy))) return false;
   const i16 piece = m_Cells[i].m_Piece;
-  const u32 columns = m_Grid.m_Columns;
-  struct Moved {
-    u32 m_Index;
-    SlidingCell m_Cell;
-  };
-  std::vector<Moved> moved;
-  for (u32 j = 0; j < m_Cells.size(); ++j) {
+  const i32 distance = dx + dy * static_cast<i32>(m_Grid.m_Columns);
+  const u32 count = static_cast<u32>(m_Cells.size());
+  for (u32 n = 0; n < count; ++n) {
+    const u32 j = distance > 0 ? count - 1 - n : n;
     if (m_Cells[j].m_Frame == -1 || m_Cells[j].m_Piece != piece) continue;
-    if (Failed(VectorAppend(moved, Moved{j, m_Cells[j]}))) return false;
-  }
-  // The piece leaves its cells: they become empty and lose the key flag,
-  // which belongs to the piece; the other flags belong to the place.
-  for (const Moved& m : moved) {
-    SlidingCell& cell = m_Cells[m.m_Index];
-    const u16 placeFlags = cell.m_Flags & static_cast<u16>(~eSlidingKeyPiece);
-    cell = SlidingCell{};
-    cell.m_Flags = placeFlags;
-  }
-  for (const Moved& m : moved) {
-    // A negative step wraps as unsigned and the sum wraps back: column 3 plus -1 gives 2.
-    // CanMoveBy has already shown that the result is on the board.
-    const u32 x = m.m_Index % columns + static_cast<u32>(dx), y = m.m_Index / columns + static_cast<u32>(dy);
-    SlidingCell& cell = m_Cells[x + y * columns];
-    const u16 placeFlags = cell.m_Flags & static_cast<u16>(~eSlidingKeyPiece);
-    cell = m.m_Cell;
-    // The origin moves along in each cell, as the next CanMoveBy measures the shape from it.
-    cell.m_OriginColumn = static_cast<i16>(cell.m_OriginColumn + dx);
-    cell.m_OriginRow = static_cast<i16>(cell.m_OriginRow + dy);
-    cell.m_Flags = placeFlags | (m.m_Cell.m_Flags & eSlidingKeyPiece);
+    // A negative distance wraps as unsigned and the sum wraps back: index 7 plus -5 gives 2.
+    // CanMoveBy has already shown that the result is on the board. It lies on the side the walk has
+    // passed, so no cell is moved twice.
+    ShiftCell(&m_Cells[j], &m_Cells[j + static_cast<u32>(distance)], dx, dy);
   }
   return true;
 }
@@ -233,6 +263,8 @@
   // The drag down is tested first; across only when it moves no cell.
   const i32 dy = CellsOfDrag(m_DragY, m_Grid.m_CellHeight);
   const i32 dx = dy != 0 ? 0 : CellsOfDrag(m_DragX, m_Grid.m_CellWidth);
+  // MovePiece refuses only a place that does not fit, and PointerMove has kept the drag within the
+  // limits, so the whole cells counted here are carried out.
   const bool moved = (dx != 0 || dy != 0) && MovePiece(static_cast<u32>(pressed), dx, dy);
   // Heard on each release of a pressed piece, even when it falls back to its old place.
   EmitSound(m_Params.m_MoveSound);
